When the journal export test fails, it often says only that something was false. It should report why the journal could not be written or opened, and show the journal or table text that broke an expectation, so a failure can be diagnosed from the test output alone.

The test writes a journal through TJournal, reads the file back and checks the exported table. TJournal never stops its caller when it cannot write; it emits Failed with a message instead. Nothing in the test is connected to that signal, so a write problem surfaces later as a bare false from file.open, or as a missing "0,012345", and the stated reason is lost. The later checks have a similar gap: the row count is compared without showing the table, and the startsWith checks on lines[1] and lines[3] reduce a whole row to a boolean.

I collect the Failed messages in a string and assert that it is empty. UpToDate would also reveal a failure, but only as another boolean, whereas the signal carries the reason. The string is declared before the journal so that it outlives it, because the lambda holds a reference to it. Messages are appended rather than overwritten, since Failed can be emitted again after a recovery. The assertion has to wait until QLocale::setDefault(QLocale::c()) has run: ASSERT_EQ returns from the test on failure, and an earlier return would leave the comma locale as the default for whatever test runs next.

For the remaining checks I keep the conditions exactly as they are and stream the relevant text into the assertion: file.errorString() for the open, the written bytes for the decimal comma check, table.Csv for the row count, and the row itself for the two prefix checks. Replacing startsWith with full equality would also print the row, but it would pin down many more computed digits than this test means to.

Suppose the exporter left the method in lines[3] as "A(constant)inB". At present the check reports only that startsWith was false where true was expected; with the row streamed in, the output also contains that row, and the missing spaces are plain to see. If the journal cannot open run.csv, the test at present stops at file.open with no cause, while it will stop at the empty-string comparison, showing the journal's own message and path. With a journal that is written and exported correctly, the string stays empty and the test passes as before.

@@ -26,7 +26,12 @@
     QTemporaryDir dir;
     TLogTableModel log;
     log.SetColumns(StandardLogColumns());
+    // What the journal says when it cannot be written. Checked only once the
+    // default locale is back, or a failure would leave the comma to other tests.
+    std::string failures;
     TJournal journal(clock);
+    QObject::connect(&journal, &TJournal::Failed,
+                     [&failures](const QString& message) { failures += message.toStdString() + "\n"; });
     journal.UseFile(dir.filePath("run.csv"));
     journal.Follow(log);
     const TLogRowValues standby = RowAt(TMixerState::Standby, 0);
@@ -36,26 +41,30 @@
     log.StoreRow(AlarmRow(standby.Time + 2 / SecondsPerDay, "Gas B flow 0.000, \"cylinder empty?\""));
     journal.Close();
     QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(failures, "") << "writing the journal " << journal.Path().toStdString();
 
     QFile file(journal.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray written = file.readAll();
-    ASSERT_TRUE(written.contains("\"0,012345\"")) << "a journal with decimal commas";
+    ASSERT_TRUE(written.contains("\"0,012345\"")) << "a journal with decimal commas, but it reads:\n"
+                                                  << written.toStdString();
     const TJournalExport table = ExportJournal(written);
     EXPECT_EQ(table.Problem, "");
     const QStringList lines = QString::fromStdString(table.Csv).split('\n');
 
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 6) << "the table reads:\n" << table.Csv;
     EXPECT_EQ(lines[0],
               "time,mode,method,gas_a_g,gas_b_g,h2o_g,total_g,mass_fraction_a,mass_fraction_b,"
               "mass_fraction_h2o,total_mol,mol_a,mol_b,mol_h2o,ppm_a,ppm_b,ppm_h2o");
     const QString zone = lines[2].mid(23, 6);  // the offset of the local time from UTC
     EXPECT_TRUE(QRegularExpression("^[+-]\\d\\d:\\d\\d$").match(zone).hasMatch()) << zone.toStdString();
     EXPECT_EQ(lines[2], "2026-12-09T10:00:00.000" + zone + ",Reset,,,,,,,,,,,,,,,");
-    EXPECT_TRUE(lines[1].startsWith("2026-12-09T10:05:07.000" + zone + ",Standby,,0.012345,10,"));
+    EXPECT_TRUE(lines[1].startsWith("2026-12-09T10:05:07.000" + zone + ",Standby,,0.012345,10,"))
+        << lines[1].toStdString();
     EXPECT_EQ(lines[1].section(',', 14, 14), QString::number(std::round(standby.Number(TProperty::ppmA))))
         << "ppm without leading zeros";
-    EXPECT_TRUE(lines[3].startsWith("2026-12-09T10:05:08.000" + zone + ",Dilution,A (constant) in B,"));
+    EXPECT_TRUE(lines[3].startsWith("2026-12-09T10:05:08.000" + zone + ",Dilution,A (constant) in B,"))
+        << lines[3].toStdString();
     EXPECT_EQ(lines[4],
               "2026-12-09T10:05:09.000" + zone + ",Alarm,\"GasBflow0.000,\"\"cylinderempty?\"\"\",,,,,,,,,,,,,,");
 
